Opening the declaration index can delete a perfectly good one. When another running copy of the program, or any other SQLite client, holds the file locked or is creating the schema at that moment, the open takes this for damage. It then deletes the file that the other side still has open.

A lock must not cost anyone the index. In that case the file should stay as it is, and `CRegisterCache::Open` should return null with its usual message, so that this scan reads every file. Damaged, foreign and outdated indexes must still be replaced as today.

The decision to delete rests on `IndexState`, which today has three values: `kCurrent`, `kEmpty` and `kReplace`. Anything that is neither current nor empty falls into `kReplace`, and for that value `OpenCurrentIndex` closes the connection, calls `RemoveIndexFiles` and goes round its loop again. So `kReplace` has to mean that the file itself is bad. The present code also uses it for a call that merely failed, whatever the cause of the failure was.

There are four ways in which a lock reaches that value. In `StateOf`, a missing `id`, `version` or `tables` gives `kReplace`, and the comment beside it says "not a database, or damaged", although SQLite also refuses a read with `SQLITE_BUSY`. A `quick_check` that yields no text is not equal to "ok", so it ends the same way. A failed `PRAGMA journal_mode=WAL` sets `kReplace` directly. Finally, `CreateSchema` returns false when `BEGIN IMMEDIATE` cannot get the write lock, and the caller turns that false into `kReplace`.

The consequence is worse than one slow scan. On a POSIX system the other program keeps its open handle to a file that no longer has a name, so whatever it writes afterwards is lost when it closes. Meanwhile this program builds a new, empty index and reads every declaration again. The index is only a cache, so no declaration is harmed, but the work it exists to save is thrown away because two programs met at the wrong moment.

A second route needs no failed call at all. `StateOf` makes its three reads as separate statements, and at its first call no transaction surrounds them. Suppose the file is new and another program commits the schema between two of the reads. The first read gives an application id of 0, the second a version of 0, and the third a count of 1 table. That mixture is not empty, and its id is not `kApplicationId`, so the result is `kReplace` and the freshly made index is deleted.

I want the distinction to live in the state itself, so I add a fourth value, `kLocked`, for an index that could not be judged or prepared because another connection held it. A small function, `StateOfFailure`, turns the error code of the call that has just failed into either `kLocked` or `kReplace`. Every place that treats a failure as a verdict on the file then asks the same function, and only `kReplace` leads to deletion.

The codes that count as a lock are `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`. The last one is what WAL mode returns when a connection keeps losing the race for its locks. I mask the code with 0xff, so that an extended code such as 517, `SQLITE_BUSY_SNAPSHOT`, is reduced to 5, which is `SQLITE_BUSY`. All other codes keep their present meaning. I prefer this to listing the codes that prove damage, because such a list could miss one and leave a broken index in place for good.

`sqlite3_errcode` describes the most recent call on the connection, so the moment of asking matters. `StateOf` therefore has to check each read before it starts the next one, instead of testing the three results together. Finalizing a failed statement reports the same code again, so the helper functions that run the pragmas need no change. Returning at the first failure also means that a locked file is not tried three times in a row, each time with its own wait.

The same rule applies inside `CreateSchema`. If creating the table, setting the pragmas or the `COMMIT` fails, the present code runs `ROLLBACK` and returns false. The `ROLLBACK` replaces the error code, so the state has to be taken before it. I let `CreateSchema` return an `IndexState`, because a bool cannot carry the difference between a lock and a real failure up to `OpenCurrentIndex`, and that difference is what the caller needs.

The check that `CreateSchema` repeats under the write lock gets simpler in the process. Today only `kCurrent` ends the function early, and any other state goes on to create the table. With the state as the return value, anything other than `kEmpty` ends the transaction and is passed back unchanged. Nothing has been written at that point, so `ROLLBACK` serves as well as `COMMIT` there.

For the mixed reads, I put the first call of `StateOf` inside a plain `BEGIN` and `ROLLBACK`. The first read then fixes the snapshot, or holds the shared lock, until the last one is done. In the example above the result is either 0, 0 and 0, which is `kEmpty`, or `kApplicationId`, 2 and 1, which goes on to `quick_check`. This needs a separate wrapper, because `CreateSchema` calls `StateOf` inside its own transaction and SQLite does not nest `BEGIN`. The wrapper has also ended its transaction before the change to WAL, which SQLite refuses inside one.

As a concrete case, take a sound index with the right id and version 2, held under an exclusive lock by another connection in rollback-journal mode. Under the present lines `id` is `nullopt`, the state is `kReplace`, the file is deleted, and the second attempt returns a new index with no rows. Under the new lines the error code is 5, the state is `kLocked`, and `OpenCurrentIndex` closes its connection and returns null. The file and its rows are still there for the next scan.

I considered trying a locked index again within the loop, and decided against it. A read that fails as busy has probably already waited for the busy timeout, so a second round would double the delay for a user who is waiting for a list. Null is already a documented result of `CRegisterCache::Open`, and the catalog checks the pointer before it loads anything. For the same reason I skip `PRAGMA synchronous` when the state is `kLocked`, since that pragma could wait on the same lock and the connection is about to be closed.

What a caller notices is limited to this case: `Open` returns null with the existing message where it used to return an empty index. A file that is not a database still fails with `SQLITE_NOTADB`, which maps to `kReplace`. A wrong id or version is still decided by comparison, and a `quick_check` that reports a problem in its text still leads to replacement. The cases where a bad index is made again should therefore behave as they do now.

A test should open a second SQLite connection on an index that holds a row, switch it to rollback-journal mode and take `BEGIN EXCLUSIVE`. `Open` should then return null with a non-empty `problem`, and after the lock is released a new `Open` should find the row again. A second test can hold `BEGIN IMMEDIATE` on an empty file, which makes the change to WAL fail, and check that the file is still the same one by its inode. The interleaved reads are hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -2,7 +2,8 @@
  * Keeps an SQLite index of what was read from each declaration file, in a folder and a file that
  * are first checked to belong to the current user. Open prepares the folder; OpenCurrentIndex then
  * prepares and opens the file, classifies it with StateOf, and either uses it, creates its schema,
- * or deletes it and tries once more on a fresh file. LoadAll reads every row back through
+ * leaves it alone because another program has it locked, or deletes it and tries once more on a
+ * fresh file. LoadAll reads every row back through
  * ReadingOf and drops rows that fail its checks. Update writes readings through BindReading and
  * deletes paths, all in one transaction. The column order of kSchema is shared by LoadAll's
  * SELECT, the column indices in ReadingOf and the parameter numbers in BindReading, so all four
@@ -153,33 +154,74 @@
   }
 }
 
-enum class IndexState { kCurrent, kEmpty, kReplace };
+// kLocked is an index that could not be judged or prepared because another connection held it. That
+// says nothing against the file: only kReplace lets it be deleted.
+enum class IndexState { kCurrent, kEmpty, kLocked, kReplace };
+
+// What the call on `db` that has just failed says of the index. It must be asked before any other
+// call on `db`, ROLLBACK included, because each call replaces the error code. Finalizing a failed
+// statement reports the same code again, so PragmaNumber and PragmaText keep it.
+IndexState StateOfFailure(sqlite3* db) {
+  // The mask drops the extended part: SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // WAL lost the race for its locks too many times
+      return IndexState::kLocked;
+    default:
+      return IndexState::kReplace;
+  }
+}
 
 // A file just created by PrepareFile is empty, so all three reads give 0 and it is kEmpty. A file
 // that is not a database makes a read fail, giving kReplace; a matching id with user_version 1
-// also gives kReplace. The integrity check runs only once id and version match.
+// also gives kReplace. The integrity check runs only once id and version match. A read that a lock
+// stopped gives kLocked; each read is checked before the next one replaces its error code.
 IndexState StateOf(sqlite3* db) {
   const auto id = PragmaNumber(db, "PRAGMA application_id");
+  if (!id) return StateOfFailure(db);
   const auto version = PragmaNumber(db, "PRAGMA user_version");
+  if (!version) return StateOfFailure(db);
   const auto tables = PragmaNumber(db, "SELECT count(*) FROM sqlite_master");
-  if (!id || !version || !tables) return IndexState::kReplace;  // not a database, or damaged
+  if (!tables) return StateOfFailure(db);
   if (*id == 0 && *version == 0 && *tables == 0) return IndexState::kEmpty;
   if (*id != kApplicationId || *version != kRegisterCacheVersion) return IndexState::kReplace;
-  return PragmaText(db, "PRAGMA quick_check") == "ok" ? IndexState::kCurrent : IndexState::kReplace;
+  const auto check = PragmaText(db, "PRAGMA quick_check");
+  if (!check) return StateOfFailure(db);
+  return *check == "ok" ? IndexState::kCurrent : IndexState::kReplace;
+}
+
+// StateOf with all its reads in one transaction. Without it, another program could commit the
+// schema between two reads, and the id of the empty file would be judged with the tables of the
+// new index. CreateSchema calls StateOf directly: it has a transaction of its own.
+IndexState StateInOneRead(sqlite3* db) {
+  if (!Exec(db, "BEGIN")) return StateOfFailure(db);
+  const IndexState state = StateOf(db);
+  Exec(db, "ROLLBACK");  // nothing was written
+  return state;
 }
 
 // BEGIN IMMEDIATE takes the write lock before the state is checked again. Of two programs creating
-// the schema at once, the second waits and then finds it made.
-bool CreateSchema(sqlite3* db) {
-  if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+// the schema at once, the second waits and then finds it made. Gives kCurrent when the schema is
+// there, and otherwise the state that kept it from being made; never kEmpty.
+IndexState CreateSchema(sqlite3* db) {
+  if (!Exec(db, "BEGIN IMMEDIATE")) return StateOfFailure(db);
   // Another program may have made it meanwhile.
-  if (StateOf(db) == IndexState::kCurrent) return Exec(db, "COMMIT");
+  const IndexState found = StateOf(db);
+  if (found != IndexState::kEmpty) {
+    Exec(db, "ROLLBACK");  // nothing was written
+    return found;
+  }
   const std::string pragmas = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                               "; PRAGMA user_version=" + std::to_string(kRegisterCacheVersion) +
                               ";";
-  if (Exec(db, kSchema) && Exec(db, pragmas.c_str()) && Exec(db, "COMMIT")) return true;
+  if (Exec(db, kSchema) && Exec(db, pragmas.c_str()) && Exec(db, "COMMIT")) {
+    return IndexState::kCurrent;
+  }
+  // Taken before ROLLBACK replaces the error code.
+  const IndexState failed = StateOfFailure(db);
   Exec(db, "ROLLBACK");
-  return false;
+  return failed;
 }
 
 // The file already exists (PrepareFile made it), so it is opened without SQLITE_OPEN_CREATE.
@@ -205,18 +247,22 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* db = OpenFile(file);
     if (!db) return nullptr;
-    IndexState state = StateOf(db);
+    IndexState state = StateInOneRead(db);
+    const bool sound = state == IndexState::kCurrent || state == IndexState::kEmpty;
     // Two programs share the index: WAL lets one read while the other writes.
-    if (state != IndexState::kReplace && !Exec(db, "PRAGMA journal_mode=WAL")) {
-      state = IndexState::kReplace;
-    }
+    if (sound && !Exec(db, "PRAGMA journal_mode=WAL")) state = StateOfFailure(db);
     // A cache: a commit lost to a power cut is read again from the files, so
-    // a commit need not wait for the disk.
-    Exec(db, "PRAGMA synchronous=NORMAL");
-    // If the schema cannot be created, the file is deleted and the loop retries.
-    if (state == IndexState::kEmpty && !CreateSchema(db)) state = IndexState::kReplace;
-    if (state != IndexState::kReplace) return db;
+    // a commit need not wait for the disk. On a locked index the pragma itself
+    // could wait, for a connection about to be closed.
+    if (state != IndexState::kLocked) Exec(db, "PRAGMA synchronous=NORMAL");
+    if (state == IndexState::kEmpty) state = CreateSchema(db);
+    if (state == IndexState::kCurrent) return db;
     sqlite3_close(db);
+    // Another program is using the file: it stays, and this scan does without
+    // the index.
+    if (state == IndexState::kLocked) return nullptr;
+    // A bad index, or a schema that could not be created for another reason
+    // than a lock: the file is deleted and the loop retries.
     RemoveIndexFiles(file);
   }
   return nullptr;
